The entries of both plug-ins promise that nothing thrown crosses the C boundary and that memory exhaustion becomes 12. Setting up the context allocates before that protection begins, so running out of memory there leaves the entry as an exception. All three entries should answer 12 in that case, with an existing destination or property record left untouched.

The file entry also answers 3005 and keeps the output when the limit stopped the walk and closing the destination then failed. It should answer 3000 and remove the file.

The two text entries should share one sequence, so that their rules cannot drift apart. Other answers stay.

The comment at the top of the file promises that memory exhaustion becomes 12 and any other exception becomes 3000. The code keeps that promise for the walk and for GetCwjPropertyInfo, because both run under guarded. It does not keep it for the steps before them. The function prepare assigns ConvBuf, which allocates kConvBufSize bytes, and the entries then copy src, and in one case dst, into std::string members. Each of these can throw std::bad_alloc, and none of them is guarded.

All three entries have this gap. RunTextFile, RunTextStream and RunProperty each declare an AwjFile, call prepare, and fill in the paths by hand. The plug-in returns the results of these functions directly, so an exception at this point probably reaches a C caller with no handler on the way. I still have to check whether the plug-in has a handler of its own, but the comment makes the promise for this file, and this file should keep it.

The second problem is the order of the status rules in RunTextFile. A failed close of the output turns st into QF_ERR_IO, but only when st is QF_OK or QF_ERR_LIMIT at that moment. Only afterwards does limitStatus run, and by its own comment it turns a write stopped by the limit into 3005 when the output passed Size. So the close is judged against a status that is not final yet.

A concrete case shows the effect. Take Size 100, a walk stopped by the limit with OutCount at 101, and a st of 3000 with limitStop set. Suppose that VYR_FileClose on the output then returns non-zero. Today the close test sees 3000 and does nothing, limitStatus turns 3000 into 3005, and the removal rule spares 3005. The caller is told that the text is valid up to the limit, although the last buffered bytes may never have reached the disk.

With the new order, limitStatus runs first and gives 3005. The close test then sees a status that promises usable output and returns 3000, and the removal rule deletes the destination. When the walk fails for another reason, such as a failed read, its status passes both rules unchanged, so the earlier error remains the better explanation, as the present comment intends.

For the memory case, take a RunTextFile call with valid arguments and a destination that already holds text from an earlier run. If the assignment of ConvBuf fails today, std::bad_alloc leaves the function. In the new code prepare returns 12 and runText passes it on. No file is open at that point, so nothing needs closing, and the destination keeps its old contents because the "wb" open has not happened.

RunProperty gets the same treatment through the same prepare. A failed setup returns before VYR_FileOpen and before the memset of prop, so the caller's record stays as it was. That agrees with the existing comment, which says that prop is cleared only once the source is open. A source that cannot be opened still gives QF_ERR_IO in this entry, whereas the text entries give QF_ERR_OPEN_INPUT, and I leave that difference alone.

I could fix both problems with small local changes, but the setup guard would then be written three times, and the status rules would still exist in two versions. RunTextStream already repeats the open, log, walk, close and limit steps of RunTextFile with the output parts left out. I prefer one runText that both text entries call after checking their arguments. The parameters travel in an EntryCall, where dst is set for a file call and os for a stream call, so the few real differences depend on one pointer.

Another option is to wrap each whole entry in guarded. That would catch the exception, but anything thrown after the files are open would skip the close calls, which is exactly what the comment above guarded warns about. A class that closes the handles in its destructor would solve that, but the result of closing the output matters here and a destructor cannot return it. Guarding the setup before any open, and the walk on its own as today, leaves only calls into the C runtime between them, and those should not throw.

The order of the file operations has to survive the move. The source still opens before the destination, so a missing source does not empty an existing output. If the destination cannot be opened, the input is closed and the answer stays QF_ERR_OPEN_INPUT. The closes keep the order input, output, log. The log is still named after the destination for a file call and after the source for a stream call.

One detail in closeFiles deserves care. For a file call it calls VYR_FileClose on OutFile whatever the pointer holds, just as the present code does. The runtime accepts a null handle and fails softly, so if the walk ever left OutFile null, that would still count as a failed close. Testing the pointer first would silently turn that case into a success. For a stream call there is no destination, so closeFiles reports a clean close and the close rule cannot affect the answer.

The empty-output rule stays the last status rule. If the walk ends well, the close succeeds and nothing was written, the answer is QF_ERR_NO_TEXT, and for a file call the removal that follows deletes the empty file. A failed close with nothing written gives 3000, as it does today when the walk ends well without a limit stop. Output cut at the limit with a clean close still gives 3005 and is kept.

The unguarded part of prepare only copies pointers and sets flags. The buffer, the two paths, the memset of Fen and GetEndian go inside the guarded part, with GetEndian still last. RunProperty sets kFlagProperty after prepare returns, as before, so whatever GetEndian does to the flags still happens first. The names and parameters of the three public entries do not change, so the plug-in and the fuzz harness compile as they are.

Tests should pin down both changed answers. An operator new that fails on a chosen allocation can make the setup fail in each entry; the test expects 12, an unchanged destination file, and an unchanged property record. A substitute VYR_FileClose that fails for the output, combined with a limit small enough to stop the walk, should give 3000 and no output file. The same limit with a clean close should still give 3005 with the file kept, and a file call and a stream call on one source should give the same status.

@@ -1,7 +1,8 @@
 // The entries of both plug-ins, given their build's traits: one context
 // per call, the input, output and log opened and closed here, the walk,
-// and the final status with the output-removal rule. Nothing thrown crosses
-// the C boundary: memory exhaustion becomes 12, anything else 3000.
+// and the final status with the output-removal rule. Both text entries run
+// one sequence. Nothing thrown crosses the C boundary, from the context's
+// setup on: memory exhaustion becomes 12, anything else 3000.
 #include "awj_internal.h"
 
 #include <cstring>
@@ -14,6 +15,18 @@
 // The longest accepted path is 1023 bytes, so that it fits 1024 together with its terminating
 // zero.
 constexpr size_t kMaxPath = 1024;
+
+// A call as its entry received it: the file entry sets dst, the stream entry os, the property
+// entry neither.
+struct EntryCall {
+    const AwjTraits& tr;
+    const char* src;
+    const char* dst;
+    std::ostream* os;
+    TEXTINFO_V5* ti;
+    VYR_DOCINFO* di;
+    OleErrCallback cb;
+};
 
 // Turning an exception into a status lets the caller go on to its close calls: the files are raw
 // handles that unwinding past the entry would leave to chance.
@@ -30,15 +43,26 @@
 
 // Must run before openLog and the walk, since option() reads the Option word through TextInfo and
 // answers 0 while that pointer is null.
-void prepare(AwjFile* c, const AwjTraits& tr, TEXTINFO_V5* ti, VYR_DOCINFO* di, OleErrCallback cb)
-{
-    c->tr = &tr;
-    c->TextInfo = ti;
-    c->DtctInfo = di;
-    c->ErrCallback = cb;
-    c->ConvBuf.assign(kConvBufSize, 0);
-    std::memset(&c->Fen, 0, sizeof c->Fen);
-    GetEndian(c);
+// It must also run before any file is opened: the buffer and the paths allocate, and a failure
+// here then has nothing to close and leaves the destination as it was.
+int prepare(AwjFile* c, const EntryCall& call)
+{
+    c->tr = &call.tr;
+    c->TextInfo = call.ti;
+    c->DtctInfo = call.di;
+    c->ErrCallback = call.cb;
+    c->Stream = call.os;
+    c->IsStream = call.os != nullptr;
+    c->IsFile = call.dst != nullptr;
+    return guarded([&]() -> int {
+        c->ConvBuf.assign(kConvBufSize, 0);
+        c->SrcPath = call.src;
+        if (call.dst)
+            c->DstPath = call.dst;
+        std::memset(&c->Fen, 0, sizeof c->Fen);
+        GetEndian(c);
+        return QF_OK;
+    });
 }
 
 // Opens the log when one is asked for: false when it cannot be opened.
@@ -73,6 +97,40 @@
         vyr_logfclose(c->option(), c->LogFile);
     }
     c->LogFile = nullptr;
+}
+
+// Opens the source and, for a file call, the destination: false, with neither left open, when one
+// of them cannot be opened.
+bool openFiles(AwjFile* c, const EntryCall& call)
+{
+    c->InFile = VYR_FileOpen(call.src, "rb");
+    if (!c->InFile)
+        return false;
+    if (!call.dst)
+        return true;
+    // Opening with "wb" empties an existing destination, so it comes after the source has opened:
+    // a missing source costs the caller nothing.
+    c->OutFile = VYR_FileOpen(call.dst, "wb");
+    if (c->OutFile)
+        return true;
+    VYR_FileClose(c->InFile);
+    c->InFile = nullptr;
+    return false;
+}
+
+// Closes the input, the destination of a file call and the log: false when the destination's
+// close failed, which can be the moment buffered output fails to reach the disk.
+bool closeFiles(AwjFile* c, const EntryCall& call)
+{
+    VYR_FileClose(c->InFile);
+    c->InFile = nullptr;
+    bool closed = true;
+    if (call.dst) {
+        closed = VYR_FileClose(c->OutFile) == 0;
+        c->OutFile = nullptr;
+    }
+    closeLog(c);
+    return closed;
 }
 
 // The limit's answer: a write stopped by the limit (or a walk that ended
@@ -102,6 +160,39 @@
     return c->OutCount == 0 && c->Fen.OutBytes == 0 && !c->childWrote;
 }
 
+// The answer of a text call, from the walk's status and whether the destination closed cleanly.
+int finalStatus(const AwjFile* c, int st, bool closed)
+{
+    st = limitStatus(c, st);
+    // A failed close replaces only a status that promises usable output; an earlier error stays as
+    // the better explanation. limitStatus may turn a stopped write into such a status, so it has
+    // to come first.
+    if (!closed && (st == QF_OK || st == QF_ERR_LIMIT))
+        return QF_ERR_IO;
+    if (st == QF_OK && nothingWritten(c))
+        return QF_ERR_NO_TEXT;
+    return st;
+}
+
+// The sequence of both text entries, once their arguments are accepted.
+int runText(const EntryCall& call)
+{
+    AwjFile c;
+    int st = prepare(&c, call);
+    if (st != QF_OK)
+        return st;
+    if (!openFiles(&c, call))
+        return QF_ERR_OPEN_INPUT;
+    st = openLog(&c, call.dst ? c.DstPath : c.SrcPath) ? runWalk(&c) : QF_ERR_OPEN_INPUT;
+    const bool closed = closeFiles(&c, call);
+    st = finalStatus(&c, st, closed);
+    // Output cut at the limit is kept, as its text is valid up to that point. An empty output file
+    // has become QF_ERR_NO_TEXT by now and is deleted too.
+    if (call.dst && st != QF_OK && st != QF_ERR_LIMIT)
+        VYR_ASC_remove(call.dst);
+    return st;
+}
+
 } // namespace
 
 int RunTextFile(const AwjTraits& tr, const char* src, const char* dst, TEXTINFO_V5* ti,
@@ -112,43 +203,7 @@
     // Tested before any file is opened, so a refused path leaves the destination as it was.
     if (std::strlen(src) >= kMaxPath || std::strlen(dst) >= kMaxPath)
         return QF_ERR_OPEN_INPUT;
-    AwjFile c;
-    prepare(&c, tr, ti, di, cb);
-    c.SrcPath = src;
-    c.DstPath = dst;
-    c.IsFile = true;
-    c.InFile = VYR_FileOpen(src, "rb");
-    if (!c.InFile)
-        return QF_ERR_OPEN_INPUT;
-    // Opening with "wb" empties an existing destination, so it comes after the source has opened:
-    // a missing source costs the caller nothing.
-    c.OutFile = VYR_FileOpen(dst, "wb");
-    if (!c.OutFile) {
-        VYR_FileClose(c.InFile);
-        return QF_ERR_OPEN_INPUT;
-    }
-    int st = openLog(&c, c.DstPath) ? runWalk(&c) : QF_ERR_OPEN_INPUT;
-    VYR_FileClose(c.InFile);
-    // Closing can be the moment buffered output fails to reach the disk, so its result is kept and
-    // judged below.
-    const bool closed = VYR_FileClose(c.OutFile) == 0;
-    c.OutFile = nullptr;
-    closeLog(&c);
-    // A failed close replaces only a status that promises usable output; an earlier error stays as
-    // the better explanation.
-    if (!closed && (st == QF_OK || st == QF_ERR_LIMIT))
-        st = QF_ERR_IO;
-    st = limitStatus(&c, st);
-    // Comes after limitStatus, which may still turn a stopped write into QF_OK, and before the
-    // removal, so that an empty output file is deleted too.
-    if (nothingWritten(&c)) {
-        if (st == QF_OK)
-            st = QF_ERR_NO_TEXT;
-    }
-    // Output cut at the limit is kept, as its text is valid up to that point.
-    if (st != QF_OK && st != QF_ERR_LIMIT)
-        VYR_ASC_remove(dst);
-    return st;
+    return runText({tr, src, dst, nullptr, ti, di, cb});
 }
 
 // Follows the same order as RunTextFile, but there is no output to close or remove: what the
@@ -160,21 +215,7 @@
         return QF_ERR_ARGUMENT;
     if (std::strlen(src) >= kMaxPath)
         return QF_ERR_OPEN_INPUT;
-    AwjFile c;
-    prepare(&c, tr, ti, di, cb);
-    c.SrcPath = src;
-    c.Stream = os;
-    c.IsStream = true;
-    c.InFile = VYR_FileOpen(src, "rb");
-    if (!c.InFile)
-        return QF_ERR_OPEN_INPUT;
-    int st = openLog(&c, c.SrcPath) ? runWalk(&c) : QF_ERR_OPEN_INPUT;
-    VYR_FileClose(c.InFile);
-    closeLog(&c);
-    st = limitStatus(&c, st);
-    if (nothingWritten(&c) && st == QF_OK)
-        st = QF_ERR_NO_TEXT;
-    return st;
+    return runText({tr, src, nullptr, os, ti, di, cb});
 }
 
 namespace {
@@ -284,8 +325,9 @@
     if (!src || !ti || !prop || !di)
         return QF_ERR_ARGUMENT;
     AwjFile c;
-    prepare(&c, tr, ti, di, nullptr);
-    c.SrcPath = src;
+    int st = prepare(&c, {tr, src, nullptr, nullptr, ti, di, nullptr});
+    if (st != QF_OK)
+        return st;
     c.Flags |= kFlagProperty;
     c.InFile = VYR_FileOpen(src, "rb");
     if (!c.InFile)
@@ -293,7 +335,7 @@
     // Cleared only once the source is open. Values that are absent or passed over then read as
     // empty strings.
     std::memset(prop, 0, sizeof *prop);
-    const int st = guarded([&] { return GetCwjPropertyInfo(prop, &c); });
+    st = guarded([&] { return GetCwjPropertyInfo(prop, &c); });
     VYR_FileClose(c.InFile);
     return st;
 }
